Some RTF font tables identify a font's script only through its name, such as "Arial CE" or "Times New Roman Cyr", with no charset that maps to a code page. Text in such fonts is read in the document's code page and comes out as wrong letters. Use the customary Windows script endings of the name to choose the code page in that case. A code page from \fcharset or \cpg must still win, and family names must stay as written.

When an entry is committed, its `CodePage` is copied straight from `NewFontCodePage`. That value is 0 when `CodePageForCharset` does not list the charset, and 0 means the font's text falls back to the document's code page. The trimmed name is already in `entry.Name` at that point, but nobody asks it for the script. Take an entry named "Arial CE" with \fcharset0 in a document whose code page is 1252. It is stored with code page 0, so the byte 0xE8 in its text reads as "è". The writer meant 1250, where that byte is "č".

I want to settle this in `CommitFont`, because only there is the name complete. Looking at the name in every later codec lookup would repeat the work, since the document builder asks for a font's codec for each byte. A small table in the anonymous namespace can map the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese) to code pages 1250 to 1258. With it, the "Arial CE" entry is stored with 1250 and 0xE8 reads as "č". Likewise "Times New Roman Cyr" gets 1251, so 0xCF becomes "П" instead of "Ï".

The name must only fill a gap, so it counts only when the code page is 0. An entry named "Arial CE" with \cpg1252 keeps 1252. The value 0 does not tell a missing \fcharset from \fcharset0, and the present code treats both alike, so the name decides in both cases. Entries with \fcharset2 are left out, because their codes stand for symbols rather than letters. Each ending starts with a space, so a name that merely finishes in the letters "ce" does not match. Case is ignored, because "CYR" is written as well as "Cyr".

`entry.Name` keeps its ending, so the family that callers receive does not change. The comments that promise the document's code page for an unlisted charset need correcting. A test should pin down the codec for "Arial CE" without a charset, the same name with \cpg1252, and plain "Arial", which still gets code page 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Charsets not listed give 0, so the font's text falls back to the document's code page when it is
-// decoded.
+// Charsets not listed give 0: the font's name may then tell the code page, and otherwise its text
+// falls back to the document's code page when it is decoded.
 int CodePageForCharset(int charset) {
   switch (charset) {
     case 77: return 10000;
@@ -34,8 +34,22 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;  // ANSI, default and symbol fonts: the document's code page
-  }
+    default: return 0;  // among them ANSI, default and symbol fonts
+  }
+}
+
+// The code page of the script that a name such as "Arial CE" ends in, or 0 without such an ending.
+int CodePageForName(const QString& name) {
+  static const struct {
+    const char* Ending;
+    int CodePage;
+  } Scripts[] = {
+      {" CE", 1250},       {" Cyr", 1251},      {" Greek", 1253},  {" Tur", 1254},
+      {" (Hebrew)", 1255}, {" (Arabic)", 1256}, {" Baltic", 1257}, {" (Vietnamese)", 1258},
+  };
+  for (const auto& script : Scripts)
+    if (name.endsWith(QLatin1String(script.Ending), Qt::CaseInsensitive)) return script.CodePage;
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     TFontEntry entry;
     entry.Name = NewFontName.Take().trimmed();
     entry.CodePage = NewFontCodePage;
+    // The name only fills in for a code page that \fcharset and \cpg left open.
+    if (entry.CodePage == 0 && !NewFontSymbol) entry.CodePage = CodePageForName(entry.Name);
     // A name containing "Wingdings" anywhere takes precedence over the charset flag; Symbol needs
     // \fcharset2 or the whole trimmed name to equal "Symbol", in any case.
     if (entry.Name.contains(QLatin1String("Wingdings"), Qt::CaseInsensitive))
